The tests for the stationary detector barely check what happens once its window slides. After the window has moved, exact numbers are expected for the slope alone, on one axis, one sample past the fill, with the same value fed to all three axes. The case where a disturbance leaves the window uses only a ramp on x and asks for the answer at a few moments. Please cover the sliding properly: all three statistics on every axis over several turns of the window, and short jolts on other axes, with the answer checked at each sample until the disturbance is gone.

The detector keeps, for each accelerometer axis, the last N pairs of a level and the increment that follows it, and regresses the increments on the levels. The pairs sit in a ring, so the interesting mistakes are the ones that appear when old pairs are overwritten. A window that has just been filled for the first time says little about that.

The hand-computed test does move the ring, but only just. With a length of 3, the sample after the fourth replaces a single pair, giving levels (1, 0, 2) and increments (-1, 2, -2). After that step only the slope of window 1 is compared, with -2. The other slots are never overwritten there, and a wrong standard error or standard deviation after the move would pass this comparison. Every sample is also the same on x, y and z, so a detector that stored one axis in the window of another would pass as well.

The test for a disturbance that leaves the window has a similar limit. It sends a ramp on x that ends 0.99 above rest, asks once at the ramp's end, asks again after 50 resting samples and once more after the next one. Between the first two of these questions 49 samples go by without a check, and y and z never carry the disturbance.

For the hand-computed case I can complete the numbers cheaply. About the mean level 1 the squares of the levels sum to 2, and the slope is -2. The residuals are then -2/3, 1/3 and 1/3, with a square sum of 2/3 over one degree of freedom. Dividing by 2 gives a squared standard error of 1/3, and the sample standard deviation of the levels is exactly 1. Today the fifth sample is followed by one comparison; with the two extra values a mistake in either of the other statistics shows at that same sample.

Hand-computed numbers do not scale to several turns of the ring, though, so I want a reference that recomputes the regression from the plain sequence of samples. It takes the last N increments and their levels directly from the end of a growing vector. There are no slots and no wrap in it, so it cannot share an indexing mistake with the detector. It uses the ordinary centred sums: the slope is the cross products over the level squares, and the residual square sum is the increment squares less the slope times the cross products.

The alternative would be to inspect the ring itself, reading levels and increments from writePosition onwards. That would tie the test to the slot order, which is of no interest to anybody who uses the answer. Comparing the statistics pins the contents well enough, because noisy samples make each window give different sums. The number of filled slots is worth checking too, since it decides when the statistics start to count.

A reference can be wrong too, and two wrong computations that agree prove nothing. So I run it on the five samples of the hand-computed case and expect the slope -2, the standard error sqrt(1/3) and the standard deviation 1 from it as well. Both computations are then tied to the same arithmetic done on paper.

The sliding comparison runs 200 samples for the lengths 5, 8 and 50. The first sample only gives a level, so after the sample with index k there are k increments, capped at the length. The comparison starts at k equal to the length, which for 50 leaves 150 compared samples per axis. By the end 199 increments have gone through, almost four turns of the longest ring and many more of the short ones. Only x carries a drift of 0.002 per sample, and the noise differs between the axes, so swapped windows would not agree with their references.

I leave out lengths of 3 and 4 from this run. With one or two degrees of freedom the residuals of noisy data can come out almost zero by chance, and the comparison would then measure rounding rather than the window. For the chosen lengths a tolerance of 1e-6 is generous but still far below any difference that a misplaced pair would make. The z levels lie near 9.81, so if the detector works from raw sums of squares it loses some digits to cancellation, and I do not want the test to forbid that.

For the disturbances I use a small table: the existing ramp on x, a jolt of 1 on y and a jolt of -1 on z. The jolts cover the last two of the first 100 samples. One sample would be awkward, because the newest sample is only part of an increment and not yet a level, so at that moment the spread would still look like rest and the refusal would hang on the slope alone. With two samples the first of them is already a level when the answer is first asked for.

The numbers are clear from then on. The default window here is 50 increments. One level that is 1 away from 49 resting ones gives a standard deviation of about 0.14 before noise, and two give about 0.2. The resting noise is 0.01. The default spread limit is not stated here, but it is probably well below 0.14, since the detector is meant to refuse signals that spread far more than its own noise.

Asking after each of the 50 resting samples covers the whole stretch. After the last of them the window still holds the increment from the end of the disturbance back to rest, and its level is the disturbed one, so the answer has to be no. The next sample pushes that pair out and the answer has to be yes. The noise generator starts from a fixed seed and is called equally often in all three cases, so this last window holds the same samples in each case, the same ones that the ramp alone leads to today.

None of the present expectations is lost: the ramp is still refused at its end and after 50 resting samples, and accepted after the next one. The names of the cases go into the failure messages, because three disturbances now share the same expectations. The description at the top should also mention the recomputation, since it says that the tests other than the first just watch the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks a detector that regresses each accelerometer axis's increments on the levels before them
  * and calls the sensor stationary from the result. The first test pins the regression to
- * hand-computed numbers; the others push resting or disturbed signals and watch the answer as the
+ * hand-computed numbers, and another compares it with a recomputation from the samples while the
+ * window slides; the others push resting or disturbed signals and watch the answer as the
  * window fills and slides. Parameters are changed after construction in one test and still take
  * effect, so they have to outlive the detector.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,36 @@
     std::normal_distribution<double> noise{0.0, 0.01};
     Vector3d operator()() { return Vector3d(0.1, -0.2, 9.81) + Vector3d(noise(engine), noise(engine), noise(engine)); }
 };
+
+// The statistics a full window should report.
+struct Regression {
+    double slope;
+    double slopeStandardError;
+    double standardDeviation;
+};
+
+// Regresses the last `length` increments of the samples on the levels before them. It reads the
+// plain sequence, without a ring, so it cannot share an indexing mistake with the detector.
+Regression regressLastIncrements(const std::vector<double> &samples, int length) {
+    // The last sample only ends an increment, so the levels stop one before it.
+    const double *levels = samples.data() + samples.size() - length - 1;
+    double meanLevel = 0, meanIncrement = 0;
+    for (int i = 0; i < length; ++i) {
+        meanLevel += levels[i] / length;
+        meanIncrement += (levels[i + 1] - levels[i]) / length;
+    }
+    double levelSquares = 0, incrementSquares = 0, crossProducts = 0;
+    for (int i = 0; i < length; ++i) {
+        const double level = levels[i] - meanLevel;
+        const double increment = levels[i + 1] - levels[i] - meanIncrement;
+        levelSquares += level * level;
+        incrementSquares += increment * increment;
+        crossProducts += level * increment;
+    }
+    const double slope = crossProducts / levelSquares;
+    const double residualSquares = incrementSquares - slope * crossProducts;
+    return {slope, std::sqrt(residualSquares / (length - 2) / levelSquares), std::sqrt(levelSquares / (length - 1))};
+}
 
 TEST(StationaryImuDetectorTest, RegressionOfTheIncrementsOnTheLevels) {
     odometry::Parameters parameters;
@@ -47,6 +79,14 @@
     // About the mean level 1 the squares sum to 2 and the cross products to -4, hence the slope
     // -2.
     EXPECT_DOUBLE_EQ(detector.getWindows()[1].slope, -2.0);
+    // The residuals (-2/3, 1/3, 1/3) have the square sum 2/3, again over one degree of freedom.
+    EXPECT_NEAR(detector.getWindows()[1].slopeStandardError, std::sqrt(1.0 / 3), 1e-12);
+    EXPECT_NEAR(detector.getWindows()[1].standardDeviation, 1.0, 1e-12);
+    // The reference for the longer runs has to give the same numbers.
+    const Regression reference = regressLastIncrements({0.0, 1.0, 0.0, 2.0, 0.0}, 3);
+    EXPECT_NEAR(reference.slope, -2.0, 1e-12);
+    EXPECT_NEAR(reference.slopeStandardError, std::sqrt(1.0 / 3), 1e-12);
+    EXPECT_NEAR(reference.standardDeviation, 1.0, 1e-12);
 }
 
 TEST(StationaryImuDetectorTest, RestingSensorAfterAFullWindow) {
@@ -74,6 +114,32 @@
     EXPECT_FALSE(detector.isStationary());
 }
 
+TEST(StationaryImuDetectorTest, StatisticsFollowTheSlidingWindow) {
+    // 200 samples turn the ring of 50 almost four times and the shorter ones more often.
+    for (int length : {5, 8, 50}) {
+        odometry::Parameters parameters;
+        parameters.odometry.stationarityWindow = length;
+        StationaryImuDetector detector(parameters.odometry);
+        Resting resting;
+        std::vector<double> samples[3];
+        for (int k = 0; k < 200; ++k) {
+            // Only x drifts and the noise differs by axis, so swapped axes would show.
+            const Vector3d sample = resting() + Vector3d(0.002 * k, 0, 0);
+            detector.push(sample);
+            for (int axis = 0; axis < 3; ++axis) {
+                samples[axis].push_back(sample[axis]);
+                const StationaryImuDetector::AxisWindow &w = detector.getWindows()[axis];
+                EXPECT_EQ(w.filled, k < length ? k : length) << length << " " << k << " " << axis;
+                if (k < length) continue;
+                const Regression expected = regressLastIncrements(samples[axis], length);
+                EXPECT_NEAR(w.slope, expected.slope, 1e-6) << length << " " << k << " " << axis;
+                EXPECT_NEAR(w.slopeStandardError, expected.slopeStandardError, 1e-6) << length << " " << k << " " << axis;
+                EXPECT_NEAR(w.standardDeviation, expected.standardDeviation, 1e-6) << length << " " << k << " " << axis;
+            }
+        }
+    }
+}
+
 TEST(StationaryImuDetectorTest, SignalsThatAreNotAtRest) {
     struct Case {
         const char *name;
@@ -99,18 +165,33 @@
 }
 
 TEST(StationaryImuDetectorTest, AnswerFollowsTheLastWindow) {
-    odometry::Parameters parameters;
-    StationaryImuDetector detector(parameters.odometry);
-    Resting resting;
-    // The ramp ends 0.99 above rest, so its last sample stands far outside the noise while it
-    // remains in the window.
-    for (int k = 0; k < 100; ++k) detector.push(resting() + Vector3d(0.01 * k, 0, 0));
-    EXPECT_FALSE(detector.isStationary());
-    for (int k = 0; k < 50; ++k) detector.push(resting());
-    // 49 increments at rest and the one from the ramp's end.
-    EXPECT_FALSE(detector.isStationary());
-    detector.push(resting());
-    EXPECT_TRUE(detector.isStationary());
+    struct Case {
+        const char *name;
+        // Added to the first 100 samples.
+        std::function<Vector3d(int)> disturbance;
+    };
+    // Each ends 0.99 or 1 away from rest, so its last sample stands far outside the noise while it
+    // remains in the window. The jolts last two samples, so that the first is already a level, not
+    // just the end of an increment, when the answer is first checked.
+    const Case cases[] = {
+        {"ramp on x", [](int k) { return Vector3d(0.01 * k, 0, 0); }},
+        {"jolt on y", [](int k) { return Vector3d(0, k < 98 ? 0.0 : 1.0, 0); }},
+        {"jolt on z", [](int k) { return Vector3d(0, 0, k < 98 ? 0.0 : -1.0); }},
+    };
+    for (const Case &c : cases) {
+        odometry::Parameters parameters;
+        StationaryImuDetector detector(parameters.odometry);
+        Resting resting;
+        for (int k = 0; k < 100; ++k) detector.push(resting() + c.disturbance(k));
+        EXPECT_FALSE(detector.isStationary()) << c.name;
+        // The last of these leaves 49 increments at rest and the one from the disturbance's end.
+        for (int k = 0; k < 50; ++k) {
+            detector.push(resting());
+            EXPECT_FALSE(detector.isStationary()) << c.name << " " << k;
+        }
+        detector.push(resting());
+        EXPECT_TRUE(detector.isStationary()) << c.name;
+    }
 }
 
 TEST(StationaryImuDetectorTest, UnusableWindowLengthsNeverAnswerStationary) {
